The Creatures panel benchmark gives one time for a whole frame: the scene's step and the paint of the sea, the waveform and 160 creatures together. When that time grows, nothing tells which part is responsible, or how the creatures' share depends on how many there are. Please measure the parts of the frame separately: the step, the paint of the creatures, and the paint of what lies behind them. Give the step and the creatures' paint at several creature counts up to the default 160. The whole-frame benchmark must keep its name and measure the same work, so that earlier results stay comparable.

The whole-frame benchmark does two things in its timed loop: it calls `step()` on the scene and then renders the panel into an image. The panel render covers the sea, the waveform and the creatures in one call. The result is a single number to hold against the 16.7 ms budget that the opening comment names, and that number cannot be split afterwards.

That is enough to notice a regression but not to act on one. If the frame goes from, say, 9 ms to 14 ms, the cause may be the simulation, the drawing of the creatures, or the two layers behind them. These are different pieces of code, so the first thing anyone would do is write a throwaway benchmark for each. It is better to have those measurements here permanently.

The second gap is scale. The population is fixed by `renders(32)` in each of five columns, so there is just one point on the curve. A step whose cost grows with the square of the number of creatures looks the same at one point as a step that grows linearly. With the same work timed at 10, 40 and 160 creatures, the growth can be read directly from the output.

What stands in the way is that the setup lives inside `BM_CreaturesPanelFrame`: the preferences, the colours, the world, the played sound and the panel are all local variables there. I could copy that setup into every new benchmark, but the copies would drift apart and the parts would no longer describe the same frame. So I move it into a struct, `PopulatedPanel`, whose constructor takes the number of creatures and does the filling and the 360 warm-up steps.

Member order matters in that struct. The panel holds references to the world and the colours, and its playback lambda reads `played`, so all three must be constructed before it and destroyed after it. The local variables were already declared in a suitable order, and I keep it for the members. The lambda now captures `this` instead of capturing locals by reference. That is safe because the struct is built in place in each benchmark and never copied or moved.

The column size becomes `creatureCount / panelColumnCount`. For 160 this gives 32 renders per column, exactly what the present line creates. For 10 it gives 2 per column, and for 40 it gives 8. All three counts divide evenly by five, so no render is lost to integer division. Each column also has at least one render, which `renders.front() = played` needs in the third column.

I keep the whole-frame benchmark without an argument. Giving it the three counts as well would be tempting, but the library appends the argument to the reported name, so `BM_CreaturesPanelFrame` would turn into `BM_CreaturesPanelFrame/160` and no longer line up with saved results. Its loop still does one step and one render of the whole panel with the same flags, and it still reports the `creatures` counter. The counts go on the new benchmarks, which have no history to break.

The step benchmark times just `step()`. The creatures' paint needs more care. Painting one frozen pose again and again would be less like the real frame, where the creatures have moved since the last paint, so I step the scene between paints with the timer paused. The scene view is transparent, and rendering it into the same image over and over would pile the creatures up on old pixels, so I also clear the image in the paused section. Pausing the timer has a cost of its own, but it should be small against the paint of a 1920 by 800 image. The smallest count is where I would check that assumption first.

For the layers behind the creatures I hide the scene view and render the panel, which then draws just the sea and the waveform. I considered timing the sea and the overlay separately. Fading waveforms already have a benchmark in this file, and one figure for the backdrop is enough for the three parts to account for the whole frame. This part should not depend on the number of creatures, so it runs once, at the default population. It needs no clearing, because the sea presumably fills the image, as the whole-frame loop already assumes by never clearing it.

All the new benchmarks report in milliseconds, even though the step may be a small fraction of one. The point is to add the parts up and hold them against the whole frame and the 16.7 ms budget, and mixed units would make that needlessly awkward. The sum will probably not match the whole frame exactly, since cache behaviour differs when a part runs alone, but it should be close enough to show where the time goes.

I stay at or below 160 creatures on purpose. The scene limits how many creatures it shows, and 160 is the default limit, so asking for more under default preferences would add renders without adding creatures on screen. The number now appears as `defaultCreatureCount`, because the whole frame, the backdrop and the largest argument should all refer to the same thing. The benchmarks that involve creatures also report the counter, so a population that differs from the one asked for shows up in the output.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The `creatures` counter should follow the arguments 10, 40 and 160, and the whole frame should report the same count as before. The three parts at 160 should come to roughly the time of `BM_CreaturesPanelFrame`. If they fall well short of it, either a part is missing or hiding the scene view changes more than the paint. The opening comment also has to mention the separate parts, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The Creatures panel at a wide window's size: one overlay frame with five
-// long waveforms fading at once, and one whole panel frame (the sea, a
-// playing waveform and 160 creatures: the scene's step and the paint of all
-// three layers). The frame budget at 60 Hz is 16.7 ms.
+// long waveforms fading at once, one whole panel frame (the sea, a playing
+// waveform and 160 creatures: the scene's step and the paint of all three
+// layers), and the parts of that frame on their own, so that a slow frame can
+// be traced to its cause. The frame budget at 60 Hz is 16.7 ms.
 
 #include "app/theme/ThemeColors.h"
 #include "core/AudioBuffer.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 constexpr QSize frameSize(1920, 800);
 constexpr int panelColumnCount = 5;
+// The default budget of creatures on screen.
+constexpr int defaultCreatureCount = 160;
 
 // A minute of a slowly beating tone at 8 kHz (the peaks are what counts).
 SoundItem minuteLongRender()
@@ -83,24 +87,30 @@
 }
 BENCHMARK(BM_WaveformOverlayFadingLayers)->Unit(benchmark::kMillisecond);
 
-// The whole panel: five columns of 32 renders (the default budget of 160
-// creatures on screen), one of them playing at 40 %.
-void BM_CreaturesPanelFrame(benchmark::State& state)
-{
+// The whole panel after six seconds of swimming: `creatureCount` renders
+// shared evenly by the five columns, one of them playing at 40 %.
+struct PopulatedPanel {
+    explicit PopulatedPanel(int creatureCount);
+
+    // The panel refers to the members before it.
     ScopedPreferenceStore preferences;
-    ThemeColors colors(preferences.store());
+    ThemeColors colors { preferences.store() };
     SceneCreatureWorld world;
     const SoundItem played = minuteLongRender();
-    CreaturesPanelView panel(world, colors, [&](const QUuid& id) -> std::optional<double> {
+    CreaturesPanelView panel { world, colors, [this](const QUuid& id) -> std::optional<double> {
         return id == played.id ? std::optional(0.4) : std::nullopt;
-    }, [] { return 0.0; });
+    }, [] { return 0.0; } };
+};
+
+PopulatedPanel::PopulatedPanel(int creatureCount)
+{
     panel.sceneView().setAnimating(false);
     panel.resize(frameSize);
     panel.show();
     for (int column = 0; column < panelColumnCount; ++column) {
         const WaveformDisplay::Span span = *columnSpan(column);
         world.setColumnFrame(column, span.lower, span.upper);
-        std::vector<SoundItem> renders(32);
+        std::vector<SoundItem> renders(static_cast<std::size_t>(creatureCount / panelColumnCount));
         if (column == 2)
             renders.front() = played;
         world.setColumn(renders, column);
@@ -109,15 +119,61 @@
     panel.overlay().tick();
     for (int i = 0; i < 6 * 60; ++i)
         world.scene()->step();
+}
 
+// One whole frame: the scene's step and the paint of all three layers.
+void BM_CreaturesPanelFrame(benchmark::State& state)
+{
+    PopulatedPanel populated(defaultCreatureCount);
     QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        world.scene()->step();
-        panel.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        populated.world.scene()->step();
+        populated.panel.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    state.counters["creatures"] = static_cast<double>(world.scene()->creatures().size());
+    state.counters["creatures"] = static_cast<double>(populated.world.scene()->creatures().size());
 }
 BENCHMARK(BM_CreaturesPanelFrame)->Unit(benchmark::kMillisecond);
 
+// The scene's step alone, by number of creatures.
+void BM_CreaturesPanelStep(benchmark::State& state)
+{
+    PopulatedPanel populated(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        populated.world.scene()->step();
+    state.counters["creatures"] = static_cast<double>(populated.world.scene()->creatures().size());
+}
+BENCHMARK(BM_CreaturesPanelStep)->Arg(10)->Arg(40)->Arg(defaultCreatureCount)->Unit(benchmark::kMillisecond);
+
+// The paint of the creatures alone, by their number. They swim on between the
+// paints, untimed, so that every paint meets new poses as in a whole frame.
+void BM_CreaturesPanelScenePaint(benchmark::State& state)
+{
+    PopulatedPanel populated(static_cast<int>(state.range(0)));
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        populated.world.scene()->step();
+        frame.fill(Qt::transparent);
+        state.ResumeTiming();
+        populated.panel.sceneView().render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["creatures"] = static_cast<double>(populated.world.scene()->creatures().size());
+}
+BENCHMARK(BM_CreaturesPanelScenePaint)->Arg(10)->Arg(40)->Arg(defaultCreatureCount)->Unit(benchmark::kMillisecond);
+
+// The paint of what lies behind the creatures: the sea and the waveform.
+void BM_CreaturesPanelBackdropPaint(benchmark::State& state)
+{
+    PopulatedPanel populated(defaultCreatureCount);
+    populated.panel.sceneView().hide();
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        populated.panel.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+BENCHMARK(BM_CreaturesPanelBackdropPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
